While a bank arrives from the unit, the list grows and the status line names each preset, but the window's progress gauge stays still, so the user cannot see how much of the bank is still to come. Let the gauge follow a bank download, filling as the unit's presets are added to the bank. It should be empty again once the whole bank is in, and also when the dumps pause before the bank is complete, so that a broken download leaves no half-filled gauge behind. Imported files and single preset downloads should not move it.

StoreDump already knows everything a progress display needs. It runs once per dump, m_fromUnit tells it whether the unit sent the dump, m_bankDownload tells it whether a requested bank is arriving, and m_bank knows how full it is. Today it uses that combination only to notice the full bank, clear m_bankDownload and call SaveToHistory. The window also owns a wxGauge, m_progress, which nothing in this path touches.

Filling the gauge is simple: scale m_bank.count() against PresetBank::kSlots into the gauge's own range. I read the range with GetRange() because other parts of the program probably use the same gauge with a range set when it is built, and changing that range here could upset them. Take a range of 100 as an example. When the sixteenth preset is added, the gauge stays where it was under the present code, whereas the new code sets it to 100 * 16 / 32, which is 50. The thirty-first preset gives 96, and the thirty-second gives 0, because the bank is then complete and the gauge has nothing left to announce.

The harder part is emptying it when the download does not finish. If the unit goes silent after 20 presets, the gauge would stand at 62 of 100 indefinitely. Clearing it when the link closes would not cover a unit that stays connected but stops sending. m_downloadPanelTimer already expresses the right event, a pause in the dumps, so I let its handler empty the gauge as well. That clearing has to come before the return for m_panelSlotDue below zero, because the panel may already have been shown while the gauge is still partly filled.

ShowDuePanel is the catch, since it always stops that timer. It also runs in the middle of a download, for instance when the panel is refreshed after a long unbroken run of dumps. If the dumps ended exactly there, nothing would be left to empty the gauge. Emptying it inside ShowDuePanel would be the shorter fix, but the gauge would then drop to zero in mid-download and jump back with the next dump. Instead, ShowDuePanel leaves the timer alone while the gauge has a value and stops it otherwise. A timer that fires later with no panel due only empties the gauge and returns.

For this to hold, the timer must be running whenever a download dump has moved the gauge. StoreDump therefore starts it itself, next to the gauge update, instead of relying on DeferPanelWhileDownloading, which can decline to start it. Starting it again with each dump restarts the countdown, so it measures the time since the last one. For the final dump the gauge is already at 0, so the next ShowDuePanel stops the timer as it does now.

The condition also requires stored->appended. If a download has stalled and the user then fetches one preset again, that dump replaces an existing line and the bank does not grow, so the gauge should stay empty. Imports and moves call ApplyDeviceMessage directly, so m_fromUnit should be false for them and they leave the gauge alone. I keep the full-bank block as it is and update the gauge before it, so the gauge is already empty if SaveToHistory has something to report.

While m_incomingHolds is above zero, the timer handler restarts the timer and returns before it reaches the clearing. An upload or an error box therefore does not have its gauge emptied underneath it; the clearing follows after the hold ends. It still has to be checked that closing the link does not stop m_downloadPanelTimer by itself, because a partial value would then remain.

A test should feed dumps through the inbox after a VersionReply and check that the gauge rises with the count and reads 0 after the last one. A second should stop after 20 dumps, let the timer fire and expect 0, including when the panel has already been shown. A third should import a bank file and find the gauge unmoved.

@@ -7,6 +7,7 @@
 #include "ui/MainWindow.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -26,6 +27,17 @@
     char text[64];
     std::snprintf(text, sizeof text, vela::text::kReceivedPreset, slot, line.c_str());
     return wxString::From8BitData(text);
+}
+
+// Shows on the gauge how much of a bank download is in, scaled to the range
+// the gauge was built with. It is empty before the first preset and again
+// with the whole bank in: there is nothing left to wait for.
+void ShowBankProgress(wxGauge* gauge, int arrived)
+{
+    constexpr int kWhole = vela::PresetBank::kSlots;
+    const int value = arrived < kWhole ? gauge->GetRange() * arrived / kWhole : 0;
+    if (gauge->GetValue() != value)
+        gauge->SetValue(value);
 }
 } // namespace
 
@@ -113,7 +125,8 @@
 // The dumps of a bank download arrive one per turn of the event loop (one a
 // period of the MIDI driver, one every 22 ms on a cable), so each drained
 // burst would fill the whole panel for a preset the next one replaces. Its
-// list line and the status line follow every dump; the panel shows the last
+// list line and the status line follow every dump, and the gauge every preset
+// added to the bank; the panel shows the last
 // dump when the dumps pause or the bank is in, and at once anything else the
 // unit sends.
 bool MainWindow::DeferPanelWhileDownloading()
@@ -133,15 +146,21 @@
         m_downloadPanelTimer.StartOnce(kDownloadPauseMs);
         return;
     }
+    // The dumps paused: a download that stopped short leaves no half-filled
+    // gauge behind. One that goes on fills it again with its next dump.
+    ShowBankProgress(m_progress, 0);
     if (m_panelSlotDue < 0)
-        return;
+        return; // the panel was shown before the pause
     ShowDuePanel();
     Settle(nullptr);
 }
 
 void MainWindow::ShowDuePanel()
 {
-    m_downloadPanelTimer.Stop();
+    // A download's timer runs on while the gauge is partly filled: it empties
+    // the gauge if no further dump comes.
+    if (m_progress->GetValue() == 0)
+        m_downloadPanelTimer.Stop();
     m_downloadPanelPace.shown();
     if (m_panelSlotDue < 0)
         return;
@@ -217,6 +236,13 @@
     SetStatus(ReceivedStatus(stored->slot, lineText));
     if (!m_uploadBankButton->IsEnabled() && m_bank.full() && vela::controlsFor(m_linkState).uploadWhenBankFull)
         m_uploadBankButton->Enable();
+    if (m_fromUnit && m_bankDownload && stored->appended) {
+        // Only a dump that adds to the bank is progress; one that replaces a
+        // line (a preset asked for again) is not. The timer, started again
+        // with each, empties the gauge when the dumps pause.
+        ShowBankProgress(m_progress, m_bank.count());
+        m_downloadPanelTimer.StartOnce(kDownloadPauseMs);
+    }
     if (m_fromUnit && m_bankDownload && m_bank.full()) {
         // A whole bank from the unit is kept before anything changes it.
         m_bankDownload = false;
